When one of these end-to-end checks fails, it often says too little to act on. In the test of a definition without a command, in the closing checks of the bad-values test, and around start and stop in the settings-file test, a failure reports just a false wait or a wrong number. The settings-file test also shows file modes in decimal. I want those failures to tell what ran and what the program said, with modes in octal. In the hand-over test, a first instance that has already ended must be reported as that.

These tests drive the real program from outside, so when one fails the cause is in two places: the commands that were started and the program's standard error. `ProgramRun` gives access to both, through `runs()` and `errorOutput()`. Several checks use neither in their failure text, and that is the weakness I want to fix.

The test of the definition without a command shows it best. `ASSERT_TRUE(run.waitForRuns(2))` has no message, so GoogleTest can only report that the expression was false where true was expected. Suppose the file `1` in the `full` folder ran and the file `3` never did. Today the reader learns that a wait failed, but not that one run happened, nor which file it was for, nor what the program wrote. With the new text the same failure shows `1 run(s) of the probe:`, then a line with `[FULL]` and the bracketed path ending in `/1`, then the standard error of instance 0.

The size checks have the same gap from the other side. If `runs.size()` is 3 where 2 is expected, the useful question is which file the extra run was for. The `ASSERT_EQ` on the size leaves the test before the comparisons of the individual runs are reached, so nothing answers that question. Attaching the list of runs to the size check answers it directly, and the closing checks of the bad-values test need the same for their single expected run.

I could append `run.errorOutput()` to each bare check, as the hand-over test does for its second instance. That covers what the program said but not what it started, and for a failed `waitForRuns` the runs are the first thing to look at. A small helper, `whatHappened`, that joins both keeps each check to one short expression and gives the failures a common layout. It goes right after `argsAfterProgram`, which it uses to leave out the probe's own path.

The layout needs a little care. I put each argument in brackets, because an empty argument or one with a space would otherwise vanish or look like two. If the instance wrote nothing, the text says `(nothing)`, so that a silent program is not mistaken for a message cut short. The text starts with a newline, because it follows either GoogleTest's own lines or a short sentence of mine.

The settings-file test starts a new instance for each case, so the helper takes the instance number and defaults to 0. There the two checks after the start must pass `instance`, and they stand before `errorOutput(instance++)`, so the number still belongs to the instance just started. Without the argument, a failure in the second or third case would show the output of the first one, which is worse than showing none.

That test has a second problem in its wording. Its trace is `c.content + std::to_string(c.mode)`, and `std::to_string` writes decimal. For a case with mode 0640 the trace is the file's content followed directly by `416`, which looks like one more line of the settings file. For 0444 it is `292`. Nobody reads file modes that way, and nothing in the trace says that the number is a mode.

The mode comparison has the same flaw. If the program left the file at 0600 where 0640 is wanted, the failure compares 384 with 416. I add a small `octal` function and use it in both the trace and the comparison, so the failure then sets `"0600"` against `"0640"`, and the trace opens with `settings file of mode 0640 before the start:`. Comparing the two strings is as strict as comparing the two numbers, because different modes give different octal texts. The mask with `07777` stays as it is.

The hand-over test needs more than text. Its first wait ends when the first instance holds the lock or when that instance is no longer running. The second half is sensible, since it avoids waiting out the 20 seconds for a process that is gone. However, it also means that the wait succeeds for an instance that ended early. The test then sends `SIGSTOP` to a process that no longer exists and starts a second instance that has nobody to hand over to. The failure appears later, as a wrong exit status or a missing `Watcher list requested`, and points at the hand-over when the start-up is at fault.

I therefore add an assertion that the first instance is still running, placed before the first signal, with a sentence that says it ended during its start-up. For a healthy program this always holds, because an instance that has just taken the lock is still alive. I keep the early exit from the wait and give the wait its own sentence for the remaining case, in which the instance lives but never takes the lock. For the second instance's exit status I keep its own output, now introduced by a short line, and add what happened in the first instance, because a failed hand-over has two sides.

Cost is not a concern. GoogleTest evaluates the streamed message only when the check fails, so a passing test reads no additional files and its timing stays the same. The checks I extend expect at most a few runs, so listing them all stays readable. I would not attach this list to a test that runs thousands of files without a limit on its length.

What these tests pin down about the program does not get weaker: the expected texts, counts and exit statuses in these places stay, and the only new requirement is the living first instance. I see no need for a separate test of the two helpers, since they only shape failure text. A quick way to look at the result is to raise an expected run count locally and read what is printed.

@@ -36,6 +36,29 @@
     return {run.args.begin() + 1, run.args.end()};
 }
 
+// A file mode the way chmod is given it: 0640, which as a plain number would print as 416.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// What a failed check shows: the arguments of each run of the probe so far, in brackets so that empty
+// ones and spaces are seen, then the standard error of the instance.
+std::string whatHappened(const ProgramRun& run, size_t instance = 0) {
+    const auto runs = run.runs();
+    std::string text = "\n" + std::to_string(runs.size()) + " run(s) of the probe:\n";
+    for (const auto& one : runs) {
+        text += " ";
+        for (const auto& arg : argsAfterProgram(one))
+            text += " [" + arg + "]";
+        text += "\n";
+    }
+    const std::string said = run.errorOutput(instance);
+    return text + "standard error of instance " + std::to_string(instance) + ":\n" +
+           (said.empty() ? "(nothing)\n" : said);
+}
+
 // Whether the process holds an flock, as the kernel lists it.
 bool holdsFlock(pid_t pid) {
     std::ifstream locks("/proc/locks");
@@ -77,20 +100,21 @@
     std::ofstream(run.installDir() + "/bare-1.qd.ini")
         << "[FolderInfo]\ntxtFolder=" << bare << "\ncbxType=*\n[Event]\ncbxEvent=0\n";
     const pid_t pid = run.start();
-    ASSERT_TRUE(run.waitForOutput(STARTED));
+    ASSERT_TRUE(run.waitForOutput(STARTED)) << whatHappened(run);
     EXPECT_TRUE(run.waitForOutput("Watcher: bare-1   [ERROR] Not started: txtCommand missing or empty in " +
-                                  run.installDir() + "/bare-1.qd.ini"));
-    EXPECT_TRUE(run.waitForOutput("Watcher: full-1\n"));
+                                  run.installDir() + "/bare-1.qd.ini"))
+        << whatHappened(run);
+    EXPECT_TRUE(run.waitForOutput("Watcher: full-1\n")) << whatHappened(run);
     touch(full + "/1");
-    ASSERT_TRUE(run.waitForRuns(1));
+    ASSERT_TRUE(run.waitForRuns(1)) << whatHappened(run);
     // Had the bare watcher been started, its file would run within its delay, before the next one.
     touch(bare + "/2");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     touch(full + "/3");
-    ASSERT_TRUE(run.waitForRuns(2));
-    EXPECT_EQ(run.stop(pid), 0);
+    ASSERT_TRUE(run.waitForRuns(2)) << whatHappened(run);
+    EXPECT_EQ(run.stop(pid), 0) << whatHappened(run);
     const auto runs = run.runs();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << whatHappened(run);
     EXPECT_EQ(argsAfterProgram(runs[0]), (std::vector<std::string>{"FULL", full + "/1"}));
     EXPECT_EQ(argsAfterProgram(runs[1]), (std::vector<std::string>{"FULL", full + "/3"}));
 }
@@ -146,11 +170,11 @@
         << run.errorOutput();
 
     touch(in + "/1");
-    ASSERT_TRUE(run.waitForRuns(1));
+    ASSERT_TRUE(run.waitForRuns(1)) << whatHappened(run);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(run.stop(pid), 0);
+    EXPECT_EQ(run.stop(pid), 0) << whatHappened(run);
     const auto runs = run.runs();
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << whatHappened(run);
     EXPECT_EQ(argsAfterProgram(runs[0]), (std::vector<std::string>{in + "/1"}));
 }
 
@@ -197,7 +221,7 @@
     };
     size_t instance = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content + std::to_string(c.mode));
+        SCOPED_TRACE("settings file of mode " + octal(c.mode) + " before the start:\n" + c.content);
         fs::remove(run.settingsFile());
         run.writeSettings(c.content);
         ASSERT_EQ(::chmod(run.settingsFile().c_str(), c.mode), 0);
@@ -208,8 +232,8 @@
         struct stat before {};
         ::stat(run.settingsFile().c_str(), &before);
         const pid_t pid = run.start();
-        ASSERT_TRUE(run.waitForOutput("Watcher: in-1\n", instance));
-        EXPECT_EQ(run.stop(pid), 0);
+        ASSERT_TRUE(run.waitForOutput("Watcher: in-1\n", instance)) << whatHappened(run, instance);
+        EXPECT_EQ(run.stop(pid), 0) << whatHappened(run, instance);
         const std::string output = run.errorOutput(instance++);
         if (!c.said.empty()) {
             EXPECT_NE(output.find(c.said), std::string::npos) << output;
@@ -218,7 +242,7 @@
         ::stat(run.settingsFile().c_str(), &after);
         std::ifstream in(run.settingsFile(), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after);
-        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        EXPECT_EQ(octal(after.st_mode & 07777), octal(c.mode));
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         if (c.after == c.content) {
@@ -235,15 +259,19 @@
     run.writeSettings(settings(200));
     run.writeDefinition("big-1", big, "*", 0, 0, run.probe() + " %s");
     const pid_t first = run.start();
-    ASSERT_TRUE(waitFor([&] { return holdsFlock(first) || !run.running(first); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitFor([&] { return holdsFlock(first) || !run.running(first); }, std::chrono::seconds(20)))
+        << "the first instance never took the lock" << whatHappened(run);
+    // The wait also ends for an instance that is gone; there is nothing to hand over to then.
+    ASSERT_TRUE(run.running(first)) << "the first instance ended during its start-up" << whatHappened(run);
     kill(first, SIGSTOP);
     const pid_t second = run.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(first, SIGCONT);
-    EXPECT_EQ(run.wait(second), 0) << run.errorOutput(1);
-    EXPECT_TRUE(run.waitForOutput("Watcher list requested"));
-    EXPECT_TRUE(run.waitForOutput("Watcher: big-1"));
-    EXPECT_EQ(run.stop(first), 0);
+    EXPECT_EQ(run.wait(second), 0) << "the second instance said:\n"
+                                   << run.errorOutput(1) << whatHappened(run);
+    EXPECT_TRUE(run.waitForOutput("Watcher list requested")) << whatHappened(run);
+    EXPECT_TRUE(run.waitForOutput("Watcher: big-1")) << whatHappened(run);
+    EXPECT_EQ(run.stop(first), 0) << whatHappened(run);
 }
 
 // Someone holds the lock but never answers: the second start says so and fails.
